In the cleanup wizard, go_next works out the chosen keep rule twice: once from the checked button to store its key, then by searching the rule table for that key to get the summary's label. The fallback to the first rule is written out both times. The choice should be resolved in one way, so that the stored rule and the quoted one cannot drift apart. What the user sees and what is stored must stay the same.

When go_next leaves page 1, it reads rules_->checkedId(), uses the id as an index into WIZARD_RULES and keeps only the key, in _rule. Later in the same call, on arrival at LAST, it needs the label of that same entry. The entry is no longer at hand, so the code starts from WIZARD_RULES[0].label and compares _rule with every key in the table. That is a reverse lookup of something known a few lines earlier, and it carries a second copy of the rule that the first entry stands in when nothing matches.

I want one small function in the anonymous namespace, checked_rule, that takes the button group and returns the whole WizardRule entry. The key and the label then come from the same place, and the -1 case is handled once. A lookup function from key to rule would only move the loop elsewhere and leave two fallbacks. Keeping the entry in a new member would need a change to the class declaration and would add state that has to agree with _rule. A free function needs neither.

With id 2 checked, the present lines store WIZARD_RULES[2].key and then search the whole table, which gives WIZARD_RULES[2].label; the new lines read both fields from WIZARD_RULES[2] directly. With no button checked, checkedId() is -1, and both versions give the key and label of WIZARD_RULES[0]. The results agree because the keys in the table are distinct.

The summary now depends on the button group instead of _rule, so I have to be sure the two agree at that point. The last page is reached going forward only from page 1, in the call that has just stored _rule, and show_page does not touch the radio buttons. The opener probably reads only _rule and _chosen_folder after acceptance, and both keep their meaning. A test should choose a rule other than the first, go forward, and check both _rule and the label in the summary, then go back, choose another rule and check them again.

@@ -38,6 +38,13 @@
     column->setContentsMargins(32, 24, 32, 16);
     column->setSpacing(12);
     return column;
+}
+
+// The rule whose button is checked. checkedId() is -1 when no button is checked; the first rule
+// then stands in, so the table is not indexed with a negative number.
+const WizardRule& checked_rule(const QButtonGroup* rules) {
+    const int checked = rules->checkedId();
+    return WIZARD_RULES[checked >= 0 ? std::size_t(checked) : 0];
 }
 
 }  // namespace
@@ -183,10 +190,7 @@
         }
         _chosen_folder = folder;
     } else if (page_ == 1) {
-        const int checked = rules_->checkedId();
-        // checkedId() is -1 when no button is checked; the first rule then stands in, so the table
-        // is not indexed with a negative number.
-        _rule = QString::fromLatin1(checked >= 0 ? WIZARD_RULES[std::size_t(checked)].key : WIZARD_RULES[0].key);
+        _rule = QString::fromLatin1(checked_rule(rules_).key);
     }
     // On the last page the dialog closes as accepted here, before show_page could step past the
     // end of the stack.
@@ -198,11 +202,8 @@
     // The summary is rebuilt on each forward arrival, so a folder or rule changed after going back
     // shows up in it.
     if (page_ == LAST) {
-        const char* label = WIZARD_RULES[0].label;
-        // Finds the label again from the stored key; the first rule's label remains if no key
-        // matches.
-        for (const WizardRule& rule : WIZARD_RULES)
-            if (_rule == QLatin1String(rule.key)) label = rule.label;
+        // The same rule whose key was stored in _rule above, earlier in this call.
+        const char* label = checked_rule(rules_).label;
         QString text = plx_i18n::tr("wiz_ready_scan");
         // The rule first: a folder named "{rule}" stays as typed.
         text.replace(QStringLiteral("{rule}"), plx_i18n::tr(label)).replace(QStringLiteral("{folder}"), _chosen_folder);
